On Linux a folder name can hold bytes that are not UTF-8. When the working directory or one of the user's standard folders has such a name, `resolve` and `resolve_directory` still report success. The page then gets a path with replacement characters in it, which names no real folder, so later file operations fail in confusing places. These commands should fail with an error that shows the offending path readably. Results that are valid UTF-8 must stay as they are, even when the working directory's own name is not. A Windows working directory that cannot be written as UTF-8 should also give an error, not an exception.

The commands `resolve` and `resolve_directory` differ from the other path commands in one respect: they can put text into their answer that the page did not send. `resolve` may start from the working directory, and `resolve_directory` starts from a folder that the operating system names. The present code treats both as ordinary text and wraps them in `Result<Json>` without looking at them.

That is not safe on a POSIX system, where a file name is a sequence of bytes in any encoding. `os::utf8_text` takes the path's `u8string()` and copies it into a `std::string`; on POSIX that copies the native bytes and checks nothing. `Json` declares its text to be UTF-8, and its `dump` writes ill-formed bytes as U+FFFD. The answer to a page is probably written that way, so the damage happens after this code has already reported success.

Take a working directory of `/srv/caf\xE9`, where `\xE9` is a single Latin-1 byte, and a page that resolves `["a.txt"]`. Today the command returns a value holding `/srv/caf\xE9/a.txt`, and the page receives `/srv/caf`, a replacement character, and `/a.txt`. No such file exists, or in the worst case a different one does. The page has no means of telling that the path was altered.

`resolve_directory` has the same problem. If the home folder is `/home/ren\xE9`, directory number 21 returns those bytes as a success, and adding a `path` of `notes` only extends them to `/home/ren\xE9/notes`. Both returns at the end of that command need the same treatment, because a page may use either form.

The right outcome is an error. A JSON string cannot carry the raw bytes, and inventing an escape for them inside a successful answer would give pages a string that other commands do not understand as a path. A failure that names the path at least tells the user which folder to rename.

The obvious place for a check is the callback that reads the working directory, next to the existing `ec` test. I decide against it, because it would reject calls that work today. With the same `/srv/caf\xE9` and parts `["../x"]`, the resolved path is `/srv/x`, which is valid UTF-8 and correct. Checking the source would turn that into an error, whereas checking the result leaves it alone. The same holds for a standard folder combined with a `path` that climbs out of the badly named part.

So I put the check where an answer leaves for the page, in one helper called `path_answer`. The `resolve` return and both `resolve_directory` returns go through it. `join` needs no such check, since it works only on strings the page sent, and those come from a parser that accepts UTF-8 text.

For the check I need to recognise well-formed UTF-8, and the standard library offers no current facility for that. A small function, `utf8_length`, gives the length of the character at a position, or 0 when the bytes there do not form one. It has to be exact: lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass here, and the JSON writer would probably still replace them later. A sequence cut off at the end of the text must also give 0, so reading past the end yields 0, which is not a valid continuation byte.

The error message has the same difficulty as the answer: raw bytes in it would probably reach the page as replacement characters too. I therefore write each ill-formed byte as `\xNN` in the message and keep everything else as it stands. This `escaped` form also serves as the test. Each escape turns one byte into four characters, so the escaped text equals the path exactly when every byte belongs to a valid character. One pass is enough, and there is no second validity function that could disagree with the first.

In the first example, `E9` announces a three-byte character, but the next byte is `/`, or `2F`, which lies below 80. `utf8_length` returns 0, the byte becomes `\xE9`, and the page gets the error "the path `/srv/caf\xE9/a.txt` is not valid UTF-8". If the directory is `/srv/caf\xC3\xA9` instead, the two bytes form one character, the escaped text equals the path, and the answer is the same string as today.

A folder whose name really contains a backslash, an `x` and two digits is no problem. Those are ordinary ASCII characters, so they are copied unchanged, the comparison succeeds and the path is returned. The ambiguity exists only inside an error message, where it does no harm.

Windows fails differently. A name there is UTF-16 and may hold an unpaired surrogate, and the conversion in `u8string()` probably throws a `std::system_error` for it. The callback already uses the `error_code` overload of `current_path` to avoid exceptions, so letting the next statement throw defeats that intent. I catch `std::system_error` around the conversion and return an error. There is no partly usable text in that case, so on Windows the failure has to come from the source, even for parts that would climb out of the folder. I catch that type alone, so that running out of memory is not reported as a naming problem.

The order of the existing errors should not move. A folder that cannot be found is still reported first, then a `path` argument of the wrong type, and only then the encoding of the finished path. `directory` itself keeps returning what the system names, and I note there that its callers must check the text, so that a later command does not repeat the omission.

A test on Linux should create a directory with the byte `E9` in its name, make it the working directory, and check three things: `["a.txt"]` gives an error containing `\xE9`, `["../x"]` still succeeds, and an absolute part still succeeds because the working directory is not needed. A directory with a correctly encoded accented name should resolve exactly as before. For `resolve_directory`, a home folder with such a byte would cover the answers with and without `path`, though I still have to check how the folder lookup can be pointed at a test directory. Truncated and surrogate sequences, such as a trailing `E2 82` or `ED A0 80`, deserve a case each, since a looser check would miss them.

@@ -1,7 +1,12 @@
 // The path facility: the platform's path operations (with the results Node's `path.posix` gives, or
 // `path.win32` on Windows) and the user's standard folders, as the operating-system services name
-// them (os::user_folder).
+// them (os::user_folder). Pages get paths as UTF-8 text: a path of the system's that is not valid
+// UTF-8 is answered with an error, never with a changed path.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/host.h"
 #include "shell/facilities/arguments.h"
@@ -28,6 +33,69 @@
 using native_path::join;
 using native_path::normalize;
 
+// --- answers
+
+// The length in bytes of the UTF-8 character that starts at `at` (which is inside `text`), or 0
+// when the bytes there are not a well-formed one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte is, so a cut-off character fails.
+    auto byte = [&](std::size_t i) { return i < text.size() ? unsigned(std::uint8_t(text[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The second byte's range is narrower after four of the lead bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with every byte that is not part of a UTF-8 character written as \xNN. Each such byte
+// becomes four characters, so the result equals `text` exactly when `text` is valid UTF-8.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (auto length = utf8_length(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        auto byte = std::uint8_t(text[at]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// The answer for a path that may hold text from the system. File names on POSIX are any bytes,
+// and JSON would carry ill-formed ones as U+FFFD, which names another file or none. The finished
+// path is checked, not the folder it started from: a ".." may have taken the bad part away.
+Result<Json> path_answer(const std::string& path) {
+    auto shown = escaped(path);
+    if (shown != path) return make_error("the path `" + shown + "` is not valid UTF-8");
+    return Result<Json>(path);
+}
+
 // From the last absolute part on; the working directory only when the parts leave it open.
 Result<std::string> resolve(const std::vector<std::string>& parts) {
     // The working directory is read inside the callback, so a failure to read it matters only when
@@ -37,7 +105,13 @@
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
         if (ec) return make_error("the working directory cannot be read: " + ec.message());
-        return os::utf8_text(cwd);
+        // On POSIX this keeps the bytes as they are, and path_answer checks the resolved path. On
+        // Windows the conversion may throw for a name with half a surrogate pair.
+        try {
+            return os::utf8_text(cwd);
+        } catch (const std::system_error&) {
+            return make_error("the working directory's path cannot be written as UTF-8");
+        }
     });
 }
 
@@ -66,6 +140,9 @@
 // The numbers are what pages send as `directory`, so renumbering a case would silently hand them
 // another folder. Numbers 13 to 17 are the application's own folders, built by `in_app` below a
 // user folder.
+//
+// The path is the one the system names, so it may hold bytes that are not UTF-8: whoever sends it
+// to a page does so through path_answer.
 Result<std::string> directory(Host& app, std::int64_t kind) {
     // An error from the base folder is passed on first. Without the identifier check, join would
     // skip the empty part and return the shared folder itself, such as the user's whole config
@@ -107,7 +184,9 @@
 }
 
 // Keeps no state between calls. A command it knows ends in a value or an error; nullopt is kept
-// for commands it does not know, so the two cases stay distinct for the caller.
+// for commands it does not know, so the two cases stay distinct for the caller. Commands that work
+// on the page's own text alone answer with the result directly; `resolve` and `resolve_directory`,
+// which can bring in a path of the system's, answer through path_answer.
 class Path final : public Facility {
 public:
     std::string_view name() const override { return "path"; }
@@ -143,7 +222,7 @@
             // directory and so can fail.
             auto resolved = resolve(*paths);
             if (!resolved) return resolved.error();
-            return Result<Json>(*resolved);
+            return path_answer(*resolved);
         }
         if (command == "resolve_directory") {
             auto kind = args.find("directory");
@@ -159,9 +238,9 @@
                 if (!tail) return tail.error();
                 // join appends even a tail that starts with a separator: "/home/u" and "/x" give
                 // "/home/u/x" under the POSIX rules, where resolve would give "/x".
-                if (!tail->empty()) return Result<Json>(join({*folder, *tail}));
+                if (!tail->empty()) return path_answer(join({*folder, *tail}));
             }
-            return Result<Json>(*folder);
+            return path_answer(*folder);
         }
         return std::nullopt;
     }
